Antialiased diagonal lines requested in additive mode draw nothing, although their area is still marked changed. They should brighten the image smoothly in additive mode too, so that additive drawings do not lose their diagonals while their horizontal and vertical lines remain.

DrawAntialiasedLine passes axis-aligned lines to DrawLine together with the draw mode, but for any other line it only acts when drawMode is DRAW_MODE_NORMAL. An additive diagonal falls past that test and reaches MarkBitsChanged with no pixel written. A caller that outlines a shape additively with antialiasing therefore gets its horizontal and vertical sides and loses the slanted ones.

Falling back to DrawLine would at least make the diagonal appear, but with the jagged steps the caller asked to avoid. Instead I use LineSteps::Antialiased with a plot that adds colour. The colour's alpha is scaled by the coverage, each channel is weighted by the result, and BlitReference::AddChannels does the saturating sum. The class declaration has no additive counterpart to DrawAntialiasedLineNormal, so the drawing stays local to DrawAntialiasedLine.

Take the pixel 0xFF204060 and the colour (200, 100, 50) with alpha 128. Today an additive diagonal leaves it at 0xFF204060. With coverage 255 the weight is 128, the channels gain 100, 50 and 25, and the pixel becomes 0xFF847279. With coverage 127 the weight is 63, the gains are 49, 24 and 12, and the result is 0xFF51586C.

A zero weight has to leave the pixel untouched, because written pixels become opaque and a neighbour with no coverage must not turn a transparent pixel black. Forcing alpha to 255 keeps the added light visible on a transparent image, at the cost of dark fringes there; on opaque images it changes nothing. A sloped line whose ends truncate to the same pixel is plotted twice by the stepping, so that dot adds twice, which I accept. The plot checks the image bounds itself, and a null result from FetchBits skips the drawing but still reaches the mark. Tests should pin down full and partial coverage, saturation, the zero-weight pixel and a line that runs off the image, and confirm that an unknown mode still draws no diagonal.

@@ -3,7 +3,8 @@
  * vertical lines into one-pixel-wide FillRect calls. It dispatches other lines by draw mode to
  * DrawLineNormal or DrawLineAdditive, which step along the line with LineSteps::Plain and write
  * each pixel that lies inside the image. DrawAntialiasedLine sends axis-aligned lines to DrawLine
- * and, in normal mode only, blends the others with per-pixel coverage through CoverPixel.
+ * and draws the others with per-pixel coverage: through CoverPixel in normal mode, by adding the
+ * weighted colour in additive mode.
  * Afterwards the end points' box widened by a margin is marked changed, or an empty rectangle when
  * LineSteps::Drawable rejects the line.
  */
@@ -103,10 +104,23 @@
         DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    // Only normal mode draws an antialiased diagonal, but the area is marked changed in every
-    // mode.
+    // An unknown mode draws no diagonal, but the area is marked changed in every mode.
     if (drawMode == DRAW_MODE_NORMAL)
         DrawAntialiasedLineNormal(x1, y1, x2, y2, color);
+    else if (uint32_t* bits = drawMode == DRAW_MODE_ADDITIVE ? FetchBits() : nullptr)
+    {
+        const BlitColor c = ToBlitColor(color);
+        const auto plot = [&](int32_t x, int32_t y, int64_t coverage)
+        {
+            // A weight of 0 leaves the pixel, its alpha included; any other makes it opaque.
+            const uint32_t a = c.a * uint32_t(std::clamp<int64_t>(coverage, 0, 255)) / 255;
+            if (a == 0 || x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+                return;
+            uint32_t& pixel = bits[size_t(y) * size_t(mWidth) + size_t(x)];
+            pixel = BlitReference::AddChannels(pixel, a * c.r / 255, a * c.g / 255, a * c.b / 255) | 0xFF000000;
+        };
+        LineSteps::Antialiased(x1, y1, x2, y2, mWidth, mHeight, plot);
+    }
     MarkBitsChanged(LineArea(x1, y1, x2, y2));
 }
 
